The render-device tests for image textures leave out images derived from another image. Such an image shares its parent's textures, so a mistake in placing its part would show wrong pixels or draw over the wrong area of the parent. These tests would not notice it. Please cover a derived image that spans two tiles, alternating draws of two images derived from one parent, drawing into a derived part of a draw target, and a part of a loaded picture after a device restore. The existing checks should stay as they are.

The list at the top of this test file names the division rule, tiles, colour keys, padding, batching, drawing into an image and restores. It does not mention derived images, and the cases I am extending work on whole images: one 32 x 32 image in the batching test, one draw target filled green, and one loaded body picture. CreateDerivedImage is a public call that shows a rectangle of another image's pixels, and I know that the TextureSet is shared between the two. That sharing is the part most likely to break without anyone noticing.

A derived image adds an offset at every step. Its pieces have to be cut from the parent's tiles, its draws have to use the parent's texture, and as a draw target its pixel (0, 0) has to land somewhere inside that texture. For a whole image the offset is zero, so code that forgot it would still pass a test that uses whole images. Each new case therefore uses at least one part with a non-zero offset, except the restore case, where the question is whether the content survives.

For the tile case I take a 640 x 480 picture and derive 40 x 30 pixels at (500, 100). The second tile starts at column 512, so the part has to come out as two pieces, 12 and 28 columns wide. The second piece starts at column 12 of the image and at column 0 of its tile. I also check that parent and part have the same TextureSet, because a copy could show the right pixels while losing the sharing.

Piece numbers alone do not prove that the picture is right, so I also present a frame and compare all 40 x 30 pixels. Red is the column modulo 256, green is the row and blue is fixed at 90. The first pixel of the part comes from (500, 100) and must be 0xF4645A. Across the seam, column 511 gives red 255 and column 512 gives red 0, so a piece that is shifted by one column shows up at once. The pixel just right of the part must stay 0, which catches a part that is drawn too wide.

The batching test now ends by requiring one draw and one device call for 40 draws of a single handle. An implementation that compared handles instead of textures would pass that check and still split the batch for sprites cut from one sheet, which is the common use of derived images. I add 40 draws that alternate between the left and the right half of the same image. By contract the state setters return at once for an unchanged value, so the expected differences are again 1 and 1. The counters are read after both halves exist, which keeps their creation out of the count.

For drawing into a part, I continue from the point where the draw target has been filled green. The part is 16 x 16 at (40, 8), and I draw a 4 x 4 red square at its own (0, 0). With the target shown at (300, 200), the square has to cover (340, 208) to (343, 211). If the offset were ignored, the red would appear at (300, 200) instead, so I check that this pixel is still green. The pixel right of the square and the one above it must be green as well.

The part is derived after the image-create draw-target setting has presumably been cleared again. That is fine, because whether an image can be a target is recorded in the shared TextureSet and not in the handle. I keep the square within the part, so this case is about placement and does not also depend on how drawing is clipped at the part's border.

For the restore I derive the top-left 40 x 40 pixels of the body picture and draw them in both frames directly after the clear. The existing comparison of whole frames then probably covers them without a new check. I start the rectangle at (0, 0) because the call cuts it to the picture's extent, so the test does not rely on the exact size of the file. Both places need the same draw, or the two frames would differ for a reason that has nothing to do with the restore.

I considered putting everything into one separate test for derived images. Batching, drawing into an image and restoring already have their set-up in the tests here, and the restore steps in particular are long enough that a second copy would be a burden. Only the tile case gets a test of its own, since it needs a picture with known pixels.

The expectations follow from the documented behaviour of the calls, and the existing checks keep their values. The list at the top of the file gains derived images, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Image textures on the render device: the division rule, the tiles of a
 // picture, colour-keyed pixels as alpha, edge padding, one draw call for
-// consecutive draws of one image, drawing into an image, and pictures that
-// come back after a restore.
+// consecutive draws of one image, drawing into an image, images derived from
+// another one, and pictures that come back after a restore.
 #include <thread>
 
 #include "engine/graphics/image_atlas.h"
@@ -90,6 +90,39 @@
   ASSERT_EQ(SetOf(small)->tileCount, 1);
   EXPECT_EQ(SetOf(small)->tiles[0].textureWidth, 128);
   EXPECT_EQ(SetOf(small)->tiles[0].textureHeight, 64);
+}
+
+// A derived image has no textures of its own: it shows its part of the
+// parent's tiles, here a part that begins in one tile and ends in the next.
+TEST_F(ImageTextureTest, ADerivedImageShowsItsPartAcrossTiles) {
+  RasterImage picture{};
+  ASSERT_EQ(CreateXRGB8RasterImage(640, 480, &picture), 0);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) SetRasterPixel(&picture, x, y, x & 255, y & 255, 90, 0);
+  int whole = CreateImageFromRaster(&picture, nullptr);
+  ReleaseRasterImage(&picture);
+  ASSERT_NE(whole, -1);
+  int part = CreateDerivedImage(500, 100, 40, 30, whole);
+  ASSERT_NE(part, -1);
+  EXPECT_EQ(SetOf(part), SetOf(whole));
+  // The second tile starts at column 512, so 12 columns come from the first tile and 28 from the
+  // second.
+  const graphics::ImageRecord* record = graphics::FindImage(part);
+  ASSERT_EQ(record->pieceCount, 2);
+  EXPECT_EQ(record->pieces[0].width, 12);
+  EXPECT_EQ(record->pieces[1].destX, 12);
+  EXPECT_EQ(record->pieces[1].sourceX, 0);
+  EXPECT_EQ(record->pieces[1].width, 28);
+  ClearTargetScreen(nullptr);
+  DrawImage(300, 200, part, 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  const uint32_t* frame = platform::virtual_present::LastFrame().pixels;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(frame[(200 + y) * 640 + 300 + x],
+                static_cast<uint32_t>((((500 + x) & 255) << 16) | ((100 + y) << 8) | 90))
+          << x << ", " << y;
+  EXPECT_EQ(frame[200 * 640 + 340], 0u);  // nothing beyond the part
 }
 
 // A picture without alpha at depth 32 goes into the alpha-test format with
@@ -145,6 +178,18 @@
   // batch. Equal differences of 1 mean that no other device call accompanies the draw.
   EXPECT_EQ(after.draws - before.draws, 1u);
   EXPECT_EQ(after.calls - before.calls, 1u);
+  // Images derived from this one use its texture, so alternating between them must not split the
+  // batch either.
+  int left = CreateDerivedImage(0, 0, 16, 32, handle);
+  int right = CreateDerivedImage(16, 0, 16, 32, handle);
+  ASSERT_NE(left, -1);
+  ASSERT_NE(right, -1);
+  before = platform::GetDeviceCallCounts(graphics::DeviceRecord().device);
+  for (int i = 0; i < 40; ++i) DrawImage(100 + i * 3, 200, (i & 1) ? right : left, 1);
+  FlushDrawBatch();
+  after = platform::GetDeviceCallCounts(graphics::DeviceRecord().device);
+  EXPECT_EQ(after.draws - before.draws, 1u);
+  EXPECT_EQ(after.calls - before.calls, 1u);
 }
 
 TEST_F(ImageTextureTest, DrawingIntoAnImageAndThatImageOntoTheScreen) {
@@ -180,6 +225,21 @@
   // pointer. This pixel was yellow before, so green shows that the fill replaced the drawn
   // content.
   EXPECT_EQ(platform::virtual_present::LastFrame().pixels[215 * 640 + 315], 0x00FF00u);
+  // A derived image as target: its pixel (0, 0) is (40, 8) of the green parent, which the screen
+  // shows at (340, 208).
+  int part = CreateDerivedImage(40, 8, 16, 16, target);
+  ASSERT_NE(part, -1);
+  ASSERT_EQ(SelectTargetScreen(part), 0);
+  DrawRect(0, 0, 4, 4, PackColor(255, 0, 0), 1);
+  ASSERT_EQ(SelectTargetScreen(ScreenBack), 0);
+  DrawImage(300, 200, target, 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  frame = platform::virtual_present::LastFrame().pixels;
+  EXPECT_EQ(frame[208 * 640 + 340], 0xFF0000u);
+  EXPECT_EQ(frame[211 * 640 + 343], 0xFF0000u);
+  EXPECT_EQ(frame[208 * 640 + 344], 0x00FF00u);
+  EXPECT_EQ(frame[207 * 640 + 340], 0x00FF00u);
+  EXPECT_EQ(frame[200 * 640 + 300], 0x00FF00u);
 }
 
 // A lost device is made again; pictures loaded from files come back.
@@ -187,8 +247,11 @@
   std::string path = std::string(TESRA_SOURCE_DIR) + "/pics/Player/Body.png";
   int body = LoadImageFile(path.c_str(), 0);
   ASSERT_NE(body, -1);
+  int part = CreateDerivedImage(0, 0, 40, 40, body);
+  ASSERT_NE(part, -1);
   int blank = CreateImage(16, 16);
   ClearTargetScreen(nullptr);
+  DrawImage(560, 400, part, 1);
   DrawImage(100, 100, body, 1);
   DrawImageRotated(400, 240, 40, 40, 0.75, 0.5, body, 1, 0);
   ASSERT_EQ(PresentScreen(), 0);
@@ -210,6 +273,7 @@
   // The same calls as before the loss, in the same order, so that the two frames can be compared
   // whole. The blank image is drawn only after that comparison.
   ClearTargetScreen(nullptr);
+  DrawImage(560, 400, part, 1);
   DrawImage(100, 100, body, 1);
   DrawImageRotated(400, 240, 40, 40, 0.75, 0.5, body, 1, 0);
   ASSERT_EQ(PresentScreen(), 0);
